In the adjoint observable step, a term with at most two X or Z codes acting on the state can miss the fast tiled evaluation. This happens when its list also holds Z codes past the last qubit or codes that mean identity. Such codes do nothing to the state, so they should not decide how a term is evaluated. Results must stay numerically the same.

`one_pass_term` decides whether a term joins a run that `add_term_run` adds in one go. At present it walks the whole `paulis` list, counts every X and Z wherever it sits, and returns false at the first nonzero code that is neither. It does not know how many qubits the state has. Its comment even says that a Z beyond the state acts on nothing but still counts. The answer therefore depends on codes that have no effect. By the `PauliTerm` contract, codes other than X, Y and Z act as the identity, just as 0 does.

The cost is speed, not wrong numbers. A rejected term ends the current run, and by the contract of `apply_observable` it is then built in `tmp` one Pauli at a time and added serially, even when the caller asks for parallel work. Take n = 2 and the codes 3, 3, 3. The present count reaches 3, so the function returns false, although only the Z codes on qubits 0 and 1 act. With the scan limited to the first two positions the count is 2 and the term joins the run. For n = 2 and the codes 1, 7, the present code returns false at the 7. With the change the 7 is passed over, the count is 1, and the function returns true.

I pass `n` into `one_pass_term` and scan only the positions below it, which is the rule `pauli_masks` already follows for the bits it collects. Inside that range a Y still returns false at once, because the tiled path takes its terms as X and Z masks with a real coefficient and would lose Y's factor of i. Any other code is skipped. Trimming the term lists beforehand would also work, but it would copy data only to answer a yes or no question. Raising the limit of two would change which genuine strings are tiled, and that is a separate decision.

The edge cases are simple. A list shorter than the state is covered by taking the smaller of its size and `n`. A term with no acting code has a count of 0 and still qualifies. An X or Y at position `n` or beyond breaks the precondition of `apply_observable`, so stopping the scan at `n` hides nothing that a caller may rightly pass. The declaration's comment speaks of "at most two X or Z codes", which now has to be read as codes that act on the state.

A test should pin down values, since the choice of path is internal. With n = 2, all four amplitudes of `psi` equal to 0.5, `phi` zero and `coef_re` 2, the codes 3, 3, 3 should give 1, -1, -1, 1, the same as the codes 3, 3. A second case should place such a term between ordinary ones and compare the result with that of the trimmed list. A third should keep a Y inside the state, to check that those strings are still evaluated correctly.

@@ -16,16 +16,16 @@
 // added to a tile while it is in cache.
 constexpr std::uint64_t kTermTile = 4096;
 
-bool one_pass_term(const PauliTerm& term) {
-  // At most two X or Z codes and no other code; a Z beyond the state acts on nothing but
-  // still counts (an X there was refused).
+// True when at most two X or Z codes and no Y act on the n qubits of the state. Codes that
+// act as the identity do not count: those other than X, Y and Z, and a Z at a position of n
+// or more (an X or Y there was refused).
+bool one_pass_term(const PauliTerm& term, std::uint64_t n) {
+  const std::size_t acting = std::min<std::size_t>(term.paulis.size(), n);
   std::size_t count = 0;
-  for (const std::uint8_t code : term.paulis) {
-    if (code == PauliTerm::kX || code == PauliTerm::kZ) {
-      ++count;
-    } else if (code != 0) {
-      return false;
-    }
+  for (std::size_t p = 0; p < acting; ++p) {
+    const std::uint8_t code = term.paulis[p];
+    if (code == PauliTerm::kY) return false;  // its factor i is not in the masks
+    if (code == PauliTerm::kX || code == PauliTerm::kZ) ++count;
   }
   return count <= 2;
 }
@@ -65,7 +65,7 @@
   std::size_t t = 0;
   while (t < observable.size()) {
     std::size_t run = t;
-    while (run < observable.size() && one_pass_term(observable[run])) ++run;
+    while (run < observable.size() && one_pass_term(observable[run], n)) ++run;
     if (run > t) {
       add_term_run(phi, psi, n, observable.subspan(t, run - t), parallel);
       t = run;
